The counting memory table in the value vector tests always passes requests on to the memory service, so it can never say no by itself. The tests therefore do not pin down what a vector does when the caller's own allocator runs out of memory. Please cover that situation for all four record types: constructing with a memory table, copying a vector that uses one, and growing such a vector. The out-of-memory status should come back, no block should be left over, existing vectors should keep their elements, and growth should work again once memory is available.

CountingTable::alloc has one path today. It increments allocs, forwards to csys_memory_alloc_internal and returns that status. The table can thus show that a vector's blocks come from t and go back to it, but it has no way to refuse a request itself. A caller who supplies a csys_memoryTable probably does so because memory is limited, so a refusal by the table is the answer that matters most to that caller.

Fault injection does not replace this. csys_memory_allocWithTable is a fault-injection point of its own and fails at entry when it is chosen, so the table's alloc is not reached in that case. A fault could be aimed at the point inside csys_memory_alloc_internal, but the test would then depend on the number of points passed before it, and that number probably differs between the record types. A table that refuses on request says directly what the case is about, and it does not touch the injection state.

I therefore give CountingTable a refusing flag, false by default, and a refused counter. While refusing is true, alloc increments refused and returns CSYS_STATUS_OUT_OF_MEMORY without calling the memory service and without writing to block. That matches the contract of csys_memory_alloc_internal, which writes the address only on success. I choose this status because it is what a real table with no memory left would return, and cstd.h documents an out-of-memory status for these operations. Releases ignore the flag, since an allocator without free memory must still take blocks back.

Refusals need their own counter because of the checks that t.allocs equals t.frees. If a refused request incremented allocs, no matching release would follow and those checks would fail for the wrong reason. The existing comment in alloc says that a refused allocation counts as well, which would become ambiguous next to the new flag. I reword it to speak of a request that the memory service fails, because such a request is still counted in allocs.

Take constructWithMtable(&v, 2, &t.table) as an example. With the present alloc the request raises allocs by 1, the memory service supplies the block and the status is 0. With refusing set, allocs stays where it is, refused goes from 0 to 1 or more, and the constructor returns CSYS_STATUS_OUT_OF_MEMORY. The vector is then unconstructed, so the test must not destruct it, and liveBlocks has to be back at base. The same v can be constructed again straight afterwards.

The copy is worth a separate check because constructCopy receives no table argument: it takes the table from its source. Refusing while v holds s[0] and s[1] shows that the request for w really goes to t. If the copy silently fell back to the default memory service, the call would succeed and the check would fail. The source must still hold both records, and the number of live blocks must be the same as just before the attempt.

Growth needs a vector without spare room, otherwise pushBack could succeed without asking the table. cstd.h states that a copy's capacity equals its source's size, so a copy of a vector with two elements has capacity 2. From there reserve to 3, resize to 3, pushBack of s[2] and append of two more elements each need a larger block. Under refusal all four calls must return the out-of-memory status, and afterwards v must still hold s[0] and s[1]. When refusing is false again, the same pushBack returns 0 and v holds s[0], s[1] and s[2], so the earlier failures have not damaged the vector.

I compare refused with a lower bound, not an exact number, because how often an operation asks before it gives up is not something these tests should fix. The lower bound still shows that every growth call reached the table. At the end allocs and frees must agree, which shows that the blocks t did supply were returned to it. As a typed test this runs for plain elements as well as for elements with a vtable, where relocation by constructCopy could otherwise leave half-built elements behind.

@@ -117,11 +117,20 @@
     csys_memoryTable table{&CountingTable::alloc, &CountingTable::release, this};
     int allocs = 0;
     int frees = 0;
+    // While refusing is set, alloc hands out nothing and reports that memory has run out. These
+    // requests are counted in refused and not in allocs, so allocs and frees can still be compared.
+    bool refusing = false;
+    int refused = 0;
     static int32_t alloc(void *context, intptr_t size, void **block)
     {
-        // Counted before the request is made, so a refused allocation counts as well. The checks
-        // that allocs equals frees rely on runs in which the requests succeed.
-        ++static_cast<CountingTable *>(context)->allocs;
+        CountingTable *const self = static_cast<CountingTable *>(context);
+        if (self->refusing) {
+            ++self->refused;
+            return CSYS_STATUS_OUT_OF_MEMORY;
+        }
+        // Counted before the request is made, so one that the memory service fails counts as well.
+        // The checks that allocs equals frees rely on runs in which the service succeeds.
+        ++self->allocs;
         return csys_memory_alloc_internal(size, block);
     }
     static int32_t release(void *context, void **pointer)
@@ -386,6 +395,13 @@
     ASSERT_EQ(0, V::destruct(&v));
     EXPECT_EQ(t.allocs, t.frees);
 
+    // Refused by the table: its status comes back and v stays unconstructed, free for the next use.
+    t.refusing = true;
+    EXPECT_EQ(CSYS_STATUS_OUT_OF_MEMORY, V::constructWithMtable(&v, 2, &t.table));
+    t.refusing = false;
+    EXPECT_GE(t.refused, 1);
+    EXPECT_EQ(base, liveBlocks());
+
     ASSERT_EQ(0, V::constructEmptyWithMtable(&v, &t.table));
     expectHolds<C>(&v, {});
     EXPECT_EQ(&t.table, v.mtable);
@@ -394,6 +410,14 @@
     // allocs already stood at 1 from the vector before, so a value above 1 proves that the pushes
     // took memory from t.
     EXPECT_GT(t.allocs, 1);
+
+    // A copy asks its source's memory table, so a refusal there fails it and leaves the source.
+    const int64_t beforeCopy = liveBlocks();
+    t.refusing = true;
+    EXPECT_EQ(CSYS_STATUS_OUT_OF_MEMORY, V::constructCopy(&w, &v));
+    t.refusing = false;
+    EXPECT_EQ(beforeCopy, liveBlocks());
+    expectHolds<C>(&v, {s[0], s[1]});
 
     // A copy takes the source's element size, table and memory table.
     ASSERT_EQ(0, V::constructCopy(&w, &v));
@@ -612,6 +636,37 @@
     EXPECT_EQ(base, liveBlocks());
 }
 
+TYPED_TEST(ContainerFamily, ValueGrowthRefusedByTheMemoryTable)
+{
+    using C = TypeParam;
+    using V = typename C::Value;
+    Samples<C> s(3);
+    CountingTable t;
+    cstd_vector source, v;
+    ASSERT_EQ(0, V::constructEmptyWithMtable(&source, &t.table));
+    ASSERT_EQ(0, V::assignElements(&source, s.data(), 2));
+    // The capacity of a copy equals its source's size, so v has no room for a third element.
+    ASSERT_EQ(0, V::constructCopy(&v, &source));
+    const int64_t held = liveBlocks();
+
+    t.refusing = true;
+    EXPECT_EQ(CSYS_STATUS_OUT_OF_MEMORY, V::reserve(&v, 3));
+    EXPECT_EQ(CSYS_STATUS_OUT_OF_MEMORY, V::resize(&v, 3));
+    EXPECT_EQ(CSYS_STATUS_OUT_OF_MEMORY, V::pushBack(&v, s[2]));
+    EXPECT_EQ(CSYS_STATUS_OUT_OF_MEMORY, V::append(&v, &source));
+    t.refusing = false;
+    EXPECT_GE(t.refused, 4);
+    expectHolds<C>(&v, {s[0], s[1]});
+    EXPECT_EQ(held, liveBlocks());
+
+    // With memory available again the same vector grows as usual.
+    ASSERT_EQ(0, V::pushBack(&v, s[2]));
+    expectHolds<C>(&v, {s[0], s[1], s[2]});
+    ASSERT_EQ(0, V::destruct(&v));
+    ASSERT_EQ(0, V::destruct(&source));
+    EXPECT_EQ(t.allocs, t.frees);
+}
+
 TYPED_TEST(ContainerFamily, ValueHeapVariants)
 {
     checkHeapVariants<TypeParam, ValueHeap<TypeParam>>();
